Redirect downloads break on Location headers that servers really send. A header line over 259 bytes is silently cut, so a long signed address leads to the wrong resource. Blanks after or inside the address, bytes beyond ASCII in its path or query, a fragment, or a query directly after the host all end up in the next request as they stand. `HTTPS:` in capitals is taken for plain HTTP, and so is a scheme we do not speak. Follow such redirects correctly, up to the existing line limit, and fail the download when the scheme is neither HTTP nor HTTPS.

`ReadRedirectTarget` reads every header into `char line[kLFixedBufferSize]`, which is 260 bytes. `ReadLine` gives the line reader a fixed-length writer that keeps what fits and drops the rest, and nothing in the loop asks whether anything was dropped. A long `Location:` line therefore comes back as a success with a shortened address. The function then resolves that address and returns `kLProcessDone`.

The numbers make this a practical problem. With 259 usable bytes and 10 of them taken by `Location: `, at most 249 bytes of the address survive. A 400-byte address with a signed query loses its last 151 bytes, and that is probably where the signature is. The server then refuses a request that looks well formed from our side, so the failure shows up far from its cause.

The output parameter is already an `LStringLongTemplate<char>`, which grows, so only the line buffer is too small. `ProcessRecvLineToWriter` has an overload for `LStringLongTemplateWriter<char>`, and I can pass it the same `kLHTTPLineLimit` of 8192 bytes. I put this in a local `ReadWholeLine` and leave `ReadLine` alone, because its other users read short lines into buffers of their own and depend on its signature.

I considered enlarging the array to `kLHTTPLineLimit` instead. That would also work, but it puts 8 KiB on the stack and still leaves a cut that has to be reasoned about at the exact boundary. With the growing string, a line is either complete or refused by the limit, and the limit is the one that applies today.

Once the address arrives complete, its content matters as well. `HeaderValue` skips the blanks before the value but returns the rest of the line, including any blanks at the end. Those are not part of the address, and they can disturb resolution, since a last segment of `..` followed by a blank is no longer a dot segment. I therefore trim them before calling `LHTTPResolveRedirection`, using a `std::string` copy because the resolver needs terminated text.

The remaining clean-up belongs after resolution. The client sends paths and queries as given, so whatever is in `target` goes into the request line. A blank there ends the path early, and bytes beyond ASCII are not allowed in a URL. A fragment is meant for the client and should not reach the server. `WriteRequestURL` copies the resolved URL into `target`, escapes those bytes and stops at `#`.

Take a request for `/get` answered with `Location: /files/annual report.pdf#page=2 `, with one blank at the end. At present the trailing blank, the inner blank and `#page=2` are all handed to the resolver, and nothing afterwards removes them. With the new code the resolver gets the value without its trailing blank, and the path in `target` is `/files/annual%20report.pdf`.

Escaping must not damage addresses that are already correct. The percent sign is not among the escaped bytes, so `%20` stays `%20` and does not become `%2520`. For other bytes I write the two hexadecimal digits of the byte itself without interpreting the encoding, so a UTF-8 `ü` becomes `%C3%BC`. The part up to the end of the host is copied unchanged, because percent escapes in a host name would not help the name look-up.

An empty path needs one small addition. `ProcessHTTPSplitHost` ends the host at the next single slash, so a URL whose query follows the host directly would put the query into the host. The URL rules treat an empty path as `/`, so I insert the slash when the text after the host does not start with one. A bare host gains a slash too, which names the same resource.

The scheme test has a separate fault. `IsSecureURL` uses `strncmp` with `https:`, but schemes are case-insensitive. For a target starting with `HTTPS:`, `IsRedirectDowngrade` answers true when the request was secure, so a legitimate redirect is refused. When the request was not secure, `DownloadRedirectTarget` chooses the plain transfer. A `HasScheme` built on `strncasecmp` serves both functions, so they cannot disagree about the same target.

In `DownloadRedirectTarget`, everything that is not HTTPS currently goes to `ProcessHTTPDownloadFile`. A target with `ftp:` would be contacted as if it were a web server. I return `kLProcessFailed` for any scheme other than the two we speak. I place the check there and not in `ReadRedirectTarget` so that a secure request sent to such a scheme still meets the caller's `IsRedirectDowngrade` test first, as it does now.

Both the plain download and the token download call `ReadRedirectTarget`, then `IsRedirectDowngrade`, then `DownloadRedirectTarget`, so they get the new behaviour without any change of their own. What still has to be checked is whether the download functions give `ProcessHTTPSplitHost` a path buffer large enough for a long target. It takes a `pathSize`, so the size is the caller's choice, and any limit there would be a separate matter.

Several results stay as they are. An empty line before any `Location:` still gives `kLProcessFailed`, a stop or a failed receive is still returned unchanged, and the loop still ends at the first `Location:`. The 10000 ms still apply to each line separately. The comments that mention `ReadLine` and describe the redirect route need rewording, because they would otherwise be wrong.

Tests can drive `ReadRedirectTarget` from a scripted `LRecvToCharacterSource`. They should pin a 400-byte address arriving complete, a line above 8192 bytes failing, trailing and inner blanks, an existing `%20` left alone, a dropped fragment, and a query directly after the host. For the scheme, `IsRedirectDowngrade` should answer false for `HTTPS:` and true for `HTTP:` when the request was secure. `DownloadRedirectTarget` should fail for `ftp:` without opening a connection.

@@ -1,10 +1,11 @@
 /*
  * Bounds and parses what a server sends, and stages a download beside its target before the
  * rename. Text comes in one line at a time and goes to small parsers that report failure instead
- * of guessing a number. A redirect runs from ReadRedirectTarget to DownloadRedirectTarget, which
- * picks the transfer by scheme; neither calls IsRedirectDowngrade, so that test is left to the
- * caller. TemporaryTarget is used in the order construct, Write, Commit, and its destructor cleans
- * up when the commit did not happen.
+ * of guessing a number. A redirect runs from ReadRedirectTarget, which takes the Location in full
+ * and makes it a URL that can be requested as it stands, to DownloadRedirectTarget, which picks
+ * the transfer by scheme and fails for one that is neither HTTP nor HTTPS; neither calls
+ * IsRedirectDowngrade, so that test is left to the caller. TemporaryTarget is used in the order
+ * construct, Write, Commit, and its destructor cleans up when the commit did not happen.
  */
 #include "llib/net/LHTTPInternal.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lhttp {
 
@@ -32,6 +34,14 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// The length of text without the blanks at its end.
+size_t TrimmedLength(const char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
 }
 
 int HexDigit(char c) {
@@ -44,12 +54,59 @@
     return -1;
 }
 
-// Handed to ReadLine afresh for each header line, so it does not bound the header block as a
+// Handed to ReadWholeLine afresh for each header line, so it does not bound the header block as a
 // whole.
 constexpr unsigned kRedirectHeaderTimeoutMs = 10000;
 
-bool IsSecureURL(const char* url) {
-    return strncmp(url, "https:", 6) == 0;
+// The line in full, where ReadLine cuts it to the caller's buffer: a Location can be longer than
+// any fixed buffer of the program, and a cut one names something else.
+LProcessResult ReadWholeLine(LProcessInterface& process, LRecvToCharacterSource& socket,
+                             LStringLongTemplate<char>& line, unsigned timeoutMs) {
+    LStringLongTemplateWriter<char> writer(line);
+    return ProcessRecvLineToWriter(process, socket, writer, timeoutMs, kLHTTPLineLimit);
+}
+
+// scheme includes its ":"; RFC 3986 lets a URL write it in any case.
+bool HasScheme(const char* url, const char* scheme) {
+    return strncasecmp(url, scheme, strlen(scheme)) == 0;
+}
+
+// The end of the host of a resolved URL, where the path, the query or the fragment begins.
+const char* SkipHost(const char* url) {
+    const char* slashes = strstr(url, "//");
+    const char* host = slashes ? slashes + 2 : url;
+    return host + strcspn(host, "/?#");
+}
+
+// A blank would end the path early in the request line, and bytes beyond ASCII have no place in
+// a URL. "%" is left alone, so what the server has escaped is not escaped twice.
+bool NeedsEscape(char c) {
+    return IsBlank(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void PutEscaped(LStringLongTemplateWriter<char>& writer, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    const char escape[3] = {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    writer.PutUnit(escape, sizeof escape);
+}
+
+// Writes a resolved URL into out in the form in which it can be requested: an empty path becomes
+// "/", path and query are escaped where needed, and the fragment, which is not for the server, is
+// left out. The host stays as it is, since a look-up would not understand escapes.
+void WriteRequestURL(const char* url, LStringLongTemplate<char>& out) {
+    LStringLongTemplateWriter<char> writer(out);
+    const char* p = SkipHost(url);
+    writer.PutRun(url, static_cast<size_t>(p - url));
+    if (*p != '/')
+        writer.Put('/');
+    for (; *p && *p != '#'; ++p) {
+        if (NeedsEscape(*p))
+            PutEscaped(writer, *p);
+        else
+            writer.Put(*p);
+    }
+    writer.Terminate();
 }
 
 } // namespace
@@ -111,31 +168,39 @@
 
 LProcessResult ReadRedirectTarget(LProcessInterface& process, LRecvToCharacterSource& socket,
                                   const char* requestURL, LStringLongTemplate<char>& target) {
-    char line[kLFixedBufferSize];
-    const char* location = nullptr;
-    while (!location) {
-        LProcessResult result =
-            ReadLine(process, socket, line, sizeof line, kRedirectHeaderTimeoutMs);
+    LStringLongTemplate<char> line;
+    const char* value = nullptr;
+    while (!value) {
+        LProcessResult result = ReadWholeLine(process, socket, line, kRedirectHeaderTimeoutMs);
         if (result != kLProcessDone)
             return result;
-        if (!line[0])
+        if (!line.c_str()[0])
             return kLProcessFailed;
-        // Points into line, so the loop must end here: another ReadLine would overwrite the text.
-        location = HeaderValue(line, "Location:");
-    }
-    return LHTTPResolveRedirection(target, requestURL, location) == kLProcessDone ? kLProcessDone
-                                                                                  : kLProcessFailed;
+        // Points into line, so the loop must end here: another ReadWholeLine would overwrite the
+        // text.
+        value = HeaderValue(line, "Location:");
+    }
+    // Trimmed before resolving, so that a blank after a last ".." does not hide it.
+    std::string location(value, TrimmedLength(value));
+    LStringLongTemplate<char> resolved;
+    if (LHTTPResolveRedirection(resolved, requestURL, location.c_str()) != kLProcessDone)
+        return kLProcessFailed;
+    WriteRequestURL(resolved, target);
+    return kLProcessDone;
 }
 
 bool IsRedirectDowngrade(const char* target, bool fromSecure) {
-    return fromSecure && !IsSecureURL(target);
+    return fromSecure && !HasScheme(target, "https:");
 }
 
 LProcessResult DownloadRedirectTarget(LProcessInterface& process, const char* target,
                                       const char* filePath, bool followRedirect,
                                       uint64_t maxBytes) {
-    if (IsSecureURL(target))
+    if (HasScheme(target, "https:"))
         return ProcessHTTPSDownloadFile(process, target, filePath, followRedirect, maxBytes);
+    // A server of another scheme would not understand an HTTP request.
+    if (!HasScheme(target, "http:"))
+        return kLProcessFailed;
     return ProcessHTTPDownloadFile(process, target, filePath, followRedirect, maxBytes);
 }
 
